The effects tests for stopping early can pass when the behaviour is broken. A tween that never steps, or a particle system whose plain Stop() wipes its live particles, goes unnoticed. Make these tests show that both were running beforehand and end as documented.

Both endings are checked too late and too loosely. In the fountain test, after ps->Stop() the test runs 30 frames and then asks only whether isPlaying() is false. The comment says live particles run out their lifetime, but a Stop() that removes them at once also leaves isPlaying() false. In the tween test, last starts at 0 and the closing checks are that stopped is completed and last is below 1.0f. A tween that returns immediately without one step satisfies both.

I check the state on each side of the stop. For the particles, I take the count before Stop() and expect the same count right after it, with isEmitting() false. The header says that only Stop with clear takes the live particles too, so this is the documented difference. After the 30 frames I also expect a count of 0, since half a second exceeds the 0.25 second lifetime. I don't check isPlaying() directly after Stop(), because the header doesn't settle whether it stays true while particles remain.

For the tween, 10 frames at the driver's default of 1/60 second bring the linear one-second tween to about 0.17. I therefore expect it to be unfinished and last to be above 0.1f before alive turns false. Afterwards I tighten the upper bound from 1.0f to 0.2f. An exact comparison with the value before the stop would assume that the owner is asked before any further step, which the header doesn't promise. One extra step gives about 0.183 and still fits, while stepping through all five later frames gives about 0.25 and fails.

As an example, a tween that completes at once leaves last at 0: the present checks accept it, and the new ones fail at IsCompleted() before the stop. If Stop() cleared 10 live particles, the present check would still pass, while the new comparison would see 0 against 10. Ageing after a plain Stop() probably happens in the component's per-frame update, as the existing comment implies.

@@ -170,10 +170,15 @@
   // duration, so still having particles depends on looping.
   EXPECT_GT(ps->particleCount(), 5);
   EXPECT_LT(ps->particleCount(), 15);
-  // Without clearing, live particles run out their lifetime; 30 frames are half a second, longer
-  // than the 0.25 they have.
+  // Without clearing, Stop only ends the emission: the live particles are still there right after
+  // it and run out their lifetime.
+  const int live = ps->particleCount();
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), live);
+  // 30 frames are half a second, longer than the 0.25 they have.
   frames.RunFrames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -197,12 +202,16 @@
   // ends.
   auto stopped = engine::Tween(1.0f, [&](float t) { last = t; }, engine::Ease::Linear, [&] { return alive; });
   frames.RunFrames(10);
+  // 10 frames of a one second tween: under way at about 0.17, and far from done.
+  EXPECT_FALSE(stopped.IsCompleted());
+  EXPECT_GT(last, 0.1f);
   alive = false;
   frames.RunFrames(5);
   // A stopped tween still counts as completed, so code waiting for it isn't left hanging, though
   // its value never reached 1.
   EXPECT_TRUE(stopped.IsCompleted());
-  EXPECT_LT(last, 1.0f);
+  // Stepping on through the 5 frames would give about 0.25; 0.2 has room for one step at the stop.
+  EXPECT_LT(last, 0.2f);
 }
 
 }  // namespace
